The stand-in tests for AddonRuntimeProbe start a run on a fresh object and stop when that run has ended. The controller may call check() again on the same object, and nothing here shows that a later run is free of the earlier one's detail, output or failure. We want tests that check one object twice, that change the add-on file and the probe program between checks, and that run two objects at once. A leftover from another run would show the user a wrong add-on state, so such a mistake should fail a test.

An AddonRuntimeProbe is built once for a kind, an add-on path and a probe program, and check() is its only way to start a run. Its interface says that check() does nothing while a run is in progress, which implies that it works again afterwards. The stand-in tests only use that first half. In checkWhileRunningDoesNothing the second call comes while the gated script still waits, and the test stops once that one run has settled on check_unavailable with two state changes.

What can go wrong between runs is specific to this job. A run collects output bytes, compares their number with a limit, has a time limit, and leaves a state and a detail behind. Each of these probably lives in the object and has to start afresh. If one did not, a test with a single run per object would still pass, because on a new object everything is empty anyway.

So I want a data-driven test in which one object runs twice, with a different script for the second run. The rows have to be chosen so that a leftover changes the second answer. Two identical good answers of ordinary size would prove little, since joining or keeping almost anything could still look plausible to a reader of the test.

The clearest row splits one valid object in two. The first script prints {"detail":"", which is 13 bytes, and the second prints "status":"ready"}, which is 17. Alone, neither part is a JSON object, so both runs must settle on error. If the buffer survived the first run, the second would see the complete 30 bytes and report ready. The expected pair of error and error therefore detects exactly that fault.

The byte count gets its own row. The ready object plus 16354 spaces makes 16384 bytes, the whole amount that one run may print. Doing this twice must give ready twice, whereas a count that carried on would reach 32768 and turn the second answer into error. The neighbouring row prints one byte more and then sleeps, so its first run ends as error, and a plain ready answer has to follow.

The detail is checked in both directions. A first answer of missing with SDK 9 not found followed by ready must leave an empty detail, and the reverse order must bring the detail in. I also compare the detail carried by the last stateChanged signal, because a page that listens to the signal would otherwise show the old text even if detail() were right.

The remaining rows cover failures followed by recovery: exit code 1, a script that kills itself, and a script that sleeps until the time limit. One row goes the other way, with ready first and then a script that prints nothing, so that an old answer cannot stand in for a missing one. The timeout row costs about 5 s of test time, which I accept because a run that was cut off is the most likely to leave something unfinished.

For every row I compare the complete list of state words with checking, the first state, checking, the second state, and I expect runEnded twice. This is stricter than looking at the final state. A second check() that silently kept the old state would pass a final comparison in the row with two full outputs, where both answers are ready, but it would leave only two words in the list.

There is an obstacle in script(). It writes the file and then sets its permissions to read and execute for the owner, without write, and it ignores the result of the write. Writing another body under the same name would probably fail for an ordinary user and leave the old script in place without a word. Removing the old file first solves this, and it does not matter to callers that use a name once. The alternative of two differently named scripts does not work here, since the program path is given to the constructor.

The second test keeps both paths fixed and changes what lies there. Without the add-on file the state is addon_missing, and once the file is written it is ready. Removing the program gives check_unavailable, and so does a program without execute permission; putting the script back gives ready each time. Removing the add-on at the end returns to addon_missing. This is how a user would meet the object after installing or removing something. I never take away both files at once, because which of the two states should win is not stated anywhere.

The third test runs two objects at the same time. The script waits for a gate file named after its kind argument, so the test decides which run ends first. I start atem and then vst3, open the gate for vst3, and expect that one to settle on missing with the detail vst3 while the other is still running in the state checking. Then the atem gate opens, and each object must hold its own kind as the detail. Shared buffers or crossed signals would mix these values up.

The existing gated test should continue past its end as well. Once the gate is open, a third check() has to start a real run, which brings the number of state changes from 2 to 4 and the number of runEnded signals to 2. This shows that the refusal lasts only as long as the run. The comment there speaks of the count of two at the end, so its wording has to follow, because that count now stands in the middle of the test.

The new rows need many small answers, and the escaped printf line is hard to read in quantity. A small function that builds this line from a state and an optional detail makes each row show what matters. I use it for good-probe, for the script that exits with 1 and for the gated script too, and the text that they print stays the same. The rows of outputLimit that depend on an exact number of bytes keep their literal text, so that the sum in the comment can be checked against it.

I leave out one tempting case: two runs of about 3 s each, which would reveal a timer that is still armed from the first run. The margin before the 5 s limit would be only 2 s, and a busy machine could use that up and fail the test for no good reason. I also do not assert the detail after addon_missing or check_unavailable on an object that has already run, since the interface does not say what it should be. The checks that I do add rest on the documented states and signals.

@@ -4,7 +4,8 @@
  * tested alone, on bytes and exit values; later tests build an AddonRuntimeProbe, whose check()
  * starts the run and whose stateChanged and runEnded signals mark its course. Shell scripts take
  * the probe's place where exact bytes or timing matter, and the real installation serves only the
- * runs of signed add-ons.
+ * runs of signed add-ons. One AddonRuntimeProbe is also checked several times, and two of them run
+ * at once, because no run may leave a trace in another.
  */
 #include "addon_fixture.h"
 #include "addons/addon_runtime_probe.h"
@@ -36,11 +37,16 @@
     void settledWithoutRun();
     void outputLimit_data();
     void outputLimit();
+    void repeatedChecks_data();
+    void repeatedChecks();
+    void filesChangeBetweenChecks();
+    void probesSideBySide();
     void checkWhileRunningDoesNothing();
     void destroyedWhileRunning();
 
 private:
-    // A probe script with the body; it sees the probe's arguments.
+    // A probe script with the body; it sees the probe's arguments. An earlier script of the same
+    // name is replaced, so a test can change the program between two runs.
     QString script(const QString& name, const QByteArray& body) const;
 
     std::unique_ptr<addontest::SigningAuthority> maker_;
@@ -64,6 +70,20 @@
     return probe.state();
 }
 
+// The line of a probe script that prints one answer, without a line end. The words stand inside a
+// quoted printf format, so they must hold no quote, backslash or percent sign.
+QByteArray answer(const QByteArray& state, const QByteArray& detail = {}) {
+    return "printf '{\"detail\":\"" + detail + "\",\"status\":\"" + state + "\"}'\n";
+}
+
+// The state words of the recorded changes, in the order of the signals.
+QStringList stateWords(const QSignalSpy& states) {
+    QStringList words;
+    for (const QList<QVariant>& change : states)
+        words << change.first().toString();
+    return words;
+}
+
 // JSON allows white space after a value, so the size grows and the meaning stays. `size` must not
 // be below the length of `json`.
 QByteArray padded(const QByteArray& json, qsizetype size) {
@@ -85,6 +105,8 @@
 // executable settles on check_unavailable.
 QString TestRuntimeProbeReader::script(const QString& name, const QByteArray& body) const {
     const QString path = tavrin::test::scratchDirectory() + "/" + name;
+    // The permissions below leave out writing, so an old script is removed, not written over.
+    QFile::remove(path);
     addontest::writeFile(path, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     return path;
@@ -268,7 +290,7 @@
     QFETCH(QString, addon);
     QFETCH(QString, program);
     QFETCH(QString, state);
-    script("good-probe", "printf '{\"detail\":\"\",\"status\":\"ready\"}'\n");
+    script("good-probe", answer("ready"));
     QVERIFY(addontest::writeFile(tavrin::test::scratchDirectory() + "/plain-file", "text"));
     const QString file = tavrin::test::scratchDirectory() + "/addon-file";
     QVERIFY(addontest::writeFile(file, "bytes"));
@@ -300,7 +322,7 @@
         "head -c 16355 /dev/zero | tr '\\0' ' '\nexec sleep 600\n")
                                                    << "error";
     QTest::newRow("valid object, exit 1")
-        << QByteArray("printf '{\"detail\":\"\",\"status\":\"ready\"}'\nexit 1\n") << "error";
+        << answer("ready") + "exit 1\n" << "error";
     // $* joins the arguments with spaces. The fourth is compared with itself, so any path passes
     // while the other three and the count are fixed. The kind, $2, is sent back as the detail for
     // outputLimit() to check.
@@ -323,6 +345,141 @@
         QCOMPARE(probe.detail(), QString("atem"));
 }
 
+// Two runs of one AddonRuntimeProbe, with another script in the same place for the second. Most
+// rows are made so that something left over from the first run would change the second answer.
+void TestRuntimeProbeReader::repeatedChecks_data() {
+    QTest::addColumn<QByteArray>("firstBody");
+    QTest::addColumn<QString>("firstState");
+    QTest::addColumn<QString>("firstDetail");
+    QTest::addColumn<QByteArray>("secondBody");
+    QTest::addColumn<QString>("secondState");
+    QTest::addColumn<QString>("secondDetail");
+
+    const QByteArray ready = answer("ready");
+    const QByteArray missing = answer("missing", "SDK 9 not found");
+    // 30 bytes and 16354 spaces: all of the 16384 bytes that one run may print.
+    const QByteArray full = ready + "head -c 16354 /dev/zero | tr '\\0' ' '\n";
+    const QByteArray tooMuch =
+        ready + "head -c 16355 /dev/zero | tr '\\0' ' '\nexec sleep 600\n";
+
+    QTest::newRow("detail, then none") << missing << "missing"
+                                       << "SDK 9 not found" << ready << "ready"
+                                       << "";
+    QTest::newRow("no detail, then one") << ready << "ready"
+                                         << "" << missing << "missing"
+                                         << "SDK 9 not found";
+    // Neither half is an object; output kept from the first run would complete the second.
+    QTest::newRow("one object in two halves")
+        << QByteArray("printf '{\"detail\":\"\",'\n") << "error"
+        << "" << QByteArray("printf '\"status\":\"ready\"}'\n") << "error"
+        << "";
+    // The limit counts the bytes of one run, not those of the object's whole life.
+    QTest::newRow("full output twice") << full << "ready"
+                                       << "" << full << "ready"
+                                       << "";
+    QTest::newRow("over the limit, then ready") << tooMuch << "error"
+                                                << "" << ready << "ready"
+                                                << "";
+    QTest::newRow("exit code 1, then ready") << ready + "exit 1\n" << "error"
+                                             << "" << ready << "ready"
+                                             << "";
+    QTest::newRow("killed, then ready") << ready + "kill -KILL $$\n" << "error"
+                                        << "" << ready << "ready"
+                                        << "";
+    QTest::newRow("timeout, then ready") << QByteArray("exec sleep 600\n") << "timeout"
+                                         << "" << ready << "ready"
+                                         << "";
+    // The old answer must not stand in for the one that did not come.
+    QTest::newRow("ready, then nothing printed") << ready << "ready"
+                                                 << "" << QByteArray("exit 0\n") << "error"
+                                                 << "";
+}
+
+void TestRuntimeProbeReader::repeatedChecks() {
+    QFETCH(QByteArray, firstBody);
+    QFETCH(QString, firstState);
+    QFETCH(QString, firstDetail);
+    QFETCH(QByteArray, secondBody);
+    QFETCH(QString, secondState);
+    QFETCH(QString, secondDetail);
+    const QString file = tavrin::test::scratchDirectory() + "/addon-file";
+    QVERIFY(addontest::writeFile(file, "bytes"));
+    AddonRuntimeProbe probe(AddonRuntimeKind::Atem, file, script("repeated", firstBody));
+    QSignalSpy states(&probe, &AddonRuntimeProbe::stateChanged);
+    QSignalSpy ended(&probe, &AddonRuntimeProbe::runEnded);
+    QCOMPARE(settle(probe), firstState);
+    QCOMPARE(probe.detail(), firstDetail);
+    script("repeated", secondBody);
+    QCOMPARE(settle(probe), secondState);
+    QCOMPARE(probe.detail(), secondDetail);
+    QVERIFY(!probe.running());
+    // Both runs went the whole way, even where they settled on the same word.
+    QCOMPARE(stateWords(states), QStringList({"checking", firstState, "checking", secondState}));
+    QCOMPARE(states.last().last().toString(), secondDetail);
+    QCOMPARE(ended.size(), 2);
+}
+
+// The object keeps its two paths for life, but the files there come and go: every check has to
+// look again. Only one of the two files is ever unusable at a time.
+void TestRuntimeProbeReader::filesChangeBetweenChecks() {
+    const QString file = tavrin::test::scratchDirectory() + "/changing-addon";
+    const QString program = script("changing-probe", answer("ready"));
+    AddonRuntimeProbe probe(AddonRuntimeKind::DeckLink, file, program);
+    QCOMPARE(settle(probe), QString("addon_missing"));
+    QVERIFY(addontest::writeFile(file, "bytes"));
+    QCOMPARE(settle(probe), QString("ready"));
+
+    QVERIFY(QFile::remove(program));
+    QCOMPARE(settle(probe), QString("check_unavailable"));
+    script("changing-probe", answer("ready"));
+    QCOMPARE(settle(probe), QString("ready"));
+
+    QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner));
+    QCOMPARE(settle(probe), QString("check_unavailable"));
+    script("changing-probe", answer("ready"));
+    QCOMPARE(settle(probe), QString("ready"));
+
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(settle(probe), QString("addon_missing"));
+    QVERIFY(!probe.running());
+}
+
+// Two objects, each with a run at the same time. The script waits for a gate file named after its
+// kind, so the run that started last can end first. Both have to end within their limit of 5 s.
+void TestRuntimeProbeReader::probesSideBySide() {
+    const QString file = tavrin::test::scratchDirectory() + "/addon-file";
+    QVERIFY(addontest::writeFile(file, "bytes"));
+    const QString gate = tavrin::test::scratchDirectory() + "/side-gate-";
+    const QString program =
+        script("side-by-side", "while [ ! -e '" + gate.toUtf8()
+                                   + "'\"$2\" ]; do sleep 0.05; done\n"
+                                     "printf '{\"detail\":\"%s\",\"status\":\"missing\"}' \"$2\"\n");
+    AddonRuntimeProbe atem(AddonRuntimeKind::Atem, file, program);
+    AddonRuntimeProbe vst3(AddonRuntimeKind::Vst3, file, program);
+    QSignalSpy atemEnded(&atem, &AddonRuntimeProbe::runEnded);
+    QSignalSpy vst3Ended(&vst3, &AddonRuntimeProbe::runEnded);
+    atem.check();
+    vst3.check();
+    QVERIFY(atem.running());
+    QVERIFY(vst3.running());
+
+    QVERIFY(addontest::writeFile(gate + "vst3", ""));
+    QVERIFY(vst3Ended.wait(60000));
+    QCOMPARE(vst3.state(), QString("missing"));
+    QCOMPARE(vst3.detail(), QString("vst3"));
+    // The end of one run is no end of the other.
+    QVERIFY(atem.running());
+    QCOMPARE(atem.state(), QString("checking"));
+    QCOMPARE(atemEnded.size(), 0);
+
+    QVERIFY(addontest::writeFile(gate + "atem", ""));
+    QVERIFY(atemEnded.wait(60000));
+    QCOMPARE(atem.state(), QString("missing"));
+    QCOMPARE(atem.detail(), QString("atem"));
+    QCOMPARE(vst3.detail(), QString("vst3"));
+    QCOMPARE(vst3Ended.size(), 1);
+}
+
 // The script waits for the gate file, so the first run is still going at the second check(). The
 // file has to come within the limit of 5 s, or the run would end as a timeout.
 void TestRuntimeProbeReader::checkWhileRunningDoesNothing() {
@@ -331,21 +488,25 @@
     const QString gate = tavrin::test::scratchDirectory() + "/gate";
     AddonRuntimeProbe probe(
         AddonRuntimeKind::Vst3, file,
-        script("gated", "while [ ! -e '" + gate.toUtf8()
-                            + "' ]; do sleep 0.05; done\n"
-                              "printf '{\"detail\":\"\",\"status\":\"check_unavailable\"}'\n"));
+        script("gated", "while [ ! -e '" + gate.toUtf8() + "' ]; do sleep 0.05; done\n"
+                            + answer("check_unavailable")));
     QSignalSpy states(&probe, &AddonRuntimeProbe::stateChanged);
     QSignalSpy ended(&probe, &AddonRuntimeProbe::runEnded);
     probe.check();
     QVERIFY(probe.running());
     probe.check();
-    // Only "checking" so far: the second call sent no signal. The count of two at the end shows
+    // Only "checking" so far: the second call sent no signal. The count of two after the run shows
     // that it started no further run either.
     QCOMPARE(states.size(), 1);
     QVERIFY(addontest::writeFile(gate, ""));
     QVERIFY(ended.wait(60000));
     QCOMPARE(probe.state(), QString("check_unavailable"));
     QCOMPARE(states.size(), 2);
+    // The refusal lasts no longer than the run: with the gate open, the next check runs the script
+    // again and adds two changes of its own.
+    QCOMPARE(settle(probe), QString("check_unavailable"));
+    QCOMPARE(states.size(), 4);
+    QCOMPARE(ended.size(), 2);
 }
 
 void TestRuntimeProbeReader::destroyedWhileRunning() {
